Holding a forward seek at the end of a track does not leave the deck stopped. The deck stops and rewinds to frame 0, but while the button stays down it keeps stepping forward from the start, so a stopped deck drifts into the track. The same happens when the deck is stopped by other means during a held forward seek.

A stop should end the held seek and leave the deck at frame 0, and seeking should begin again only after the button is released and pressed anew. Releasing it must also be safe while the deck is still reporting that stop.

The held seek is driven by m_seekTimer. seek_timer_start creates the timer, takes one step at once by calling onTimer_seek, and then starts the timer with kSeekIntervalMs, which is 200 ms. Each tick adds m_seekStep to the current source position. When the target lies past getOriginalLength(), onTimer_seek calls stop() and returns, and that is all it does about the end of the track.

The cause of the problem is that stop() knows nothing of the timer. It pauses the scratcher, sets the position to frame 0 and reports AUDIO_stop, but the timer goes on ticking. The next tick reads a position near 0, adds the step, finds the target well inside the track and seeks there. The end-of-track branch therefore lasts for a single tick, and a held forward button then walks through the track again from the beginning.

Take a track of 300 s, a position of 299 s and a step of 2 s. The first target is 301 s, which is greater than 300, so the deck stops at frame 0. Under the present lines seek_timer_start then starts the timer regardless, and the ticks move the stopped deck to 2 s, 4 s, 6 s and so on, reaching about 10 s after one second of holding. Under the new lines the same press stops the deck, the timer is halted, and the position is still 0 after that second.

The second input is a stop from elsewhere. Suppose the deck is at 100 s with the same 2 s step held, and the user presses stop. Today the deck rewinds to 0 and the next tick puts it at 2 s. This shows that a fix inside onTimer_seek alone would be too narrow. The rule belongs in stop() itself: it halts the timer before it pauses and rewinds, and the end-of-track branch gets the same result because it already calls stop().

Halting is not enough while seek_timer_start keeps its present order. The immediate step may be the one that passes the end, as in the 299 s example, and the start call that follows would set a halted timer running again. I therefore start the timer first and take the immediate step afterwards. The timing for the user is unchanged, with one step at once and the next about 200 ms later, but a stop caused by the first step now has the last word.

I considered having stop() call seek_timer_stop, which would discard the timer altogether. The guard at the top of seek_timer_start argues against it, because a start is ignored only while m_seekTimer is set. If the stop cleared that pointer, a repeated start from a button or key that is still down would begin a new held seek from frame 0, and the drift would be back. Keeping the halted timer until the release means that further starts are ignored, and the release clears the way for the next press. One consequence is that m_seekTimer stays set after the stop, so the deck still counts as seeking until the button is let go. That matches what the user is doing.

The release needs care as well. seek_timer_stop deletes the timer directly, and its comment warns that it must not be called from within onTimer_seek. Yet stop() emits its property changes from inside that very function when the end is passed. A directly connected receiver that releases the held seek in response would destroy the timer while its timeout is still being delivered. With deleteLater the object lives until control returns to the event loop, and clearing the pointer straight away still lets a new press create its own timer. The timer is a child of the deck, so it is also freed if the deck goes away first.

The same situation touches seek_timer_start, since such a release during the immediate step leaves m_seekTimer null. With the present order the following start call would go through a null pointer. With the new order nothing uses the timer after onTimer_seek returns, and I note that in a comment so that nobody adds such a use later.

Some cases stay as they are. A backward seek that reaches the start is clamped to 0 and does not stop the deck, so it keeps ticking until it is released. On a deck without a scratcher stop() returns false before it reaches the timer, so the ticks continue there. Other operations that go through stop(), probably including a restart and the loading of another track, will now also end a held seek. I think that is right, because the user has left the place that was being searched.

A test should place the deck close to the end, start a forward seek, let more than one interval pass in the event loop and expect the position to be 0 still. It should also cover a plain stop() during a held forward seek, a second start that is ignored before the release, and a release followed by a new start that moves the deck again. A receiver that calls seek_timer_stop on AUDIO_stop would pin down the safe release.

@@ -19,7 +19,9 @@
 // file buffer, and without one return false, 0 or a neutral value. Positions are frames at the
 // audio rate: seconds become frames through framesAt. A slider value becomes seconds over the
 // track length, or, in external-source mode, a byte offset in the time-shift buffer. A held seek
-// repeats one step every 200 ms, and stretched times and lengths divide by the stretch ratio.
+// repeats one step every 200 ms until it is released or the deck stops. After a stop its timer
+// is kept but halted until the release, so a button still held down cannot start another seek.
+// Stretched times and lengths divide by the stretch ratio.
 constexpr int kSeekIntervalMs = 200;
 constexpr qint64 kBytesPerFrame = 8;  // the time-shift buffer holds stereo floats
 } // namespace
@@ -63,6 +65,10 @@
 {
     if (!m_scratcher.getScratcher())
         return false;
+    // A stop ends a held seek as well: one more step would move the deck away from frame 0. The
+    // timer is only halted here; seek_timer_stop disposes of it when the seek is released.
+    if (m_seekTimer)
+        m_seekTimer->stop();
     pause();
     m_scratcher.pause();
     setBytesPosition(0, false);
@@ -145,21 +151,26 @@
 
 void BassStream::seek_timer_start(double step)
 {
-    // A second start while the timer runs is ignored and keeps the first step.
+    // A second start before the release is ignored and keeps the first step, also when a stop has
+    // already halted the timer.
     if (m_seekTimer)
         return;
     m_seekStep = step;
     m_seekTimer = new QTimer(this);
     connect(m_seekTimer, &QTimer::timeout, this, &BassStream::onTimer_seek);
     // Seeks once at once, then every 200 ms by m_seekStep seconds; a negative step moves back.
+    // The timer is started first, because the immediate step may pass the end and stop the deck,
+    // and that stop has to find the timer running to halt it.
+    m_seekTimer->start(kSeekIntervalMs);
+    // The timer must not be used after this call: a receiver of the stop may have released it.
     onTimer_seek();
-    m_seekTimer->start(kSeekIntervalMs);
 }
 
 void BassStream::onTimer_seek()
 {
     const double target = getOriginalSecPosition() + m_seekStep;
-    // Past the end the deck stops; before the start the target is clamped to 0.
+    // Past the end the deck stops, which also halts the timer, so the deck stays at frame 0 while
+    // the button is still down. Before the start the target is clamped to 0 and the ticks go on.
     if (target > getOriginalLength()) {
         stop();
         return;
@@ -174,8 +185,9 @@
     if (!m_seekTimer)
         return;
     m_seekTimer->stop();
-    // Deleted directly, so this must not be called from within onTimer_seek.
-    delete m_seekTimer;
+    // Deleted later from the event loop: stop() emits its property changes from within
+    // onTimer_seek, and a receiver may release the seek while the timeout is still being delivered.
+    m_seekTimer->deleteLater();
     m_seekTimer = nullptr;
 }
 
